CoefficientBitCount should ignore position 0 when a block is changed, yet Change adds that position's magnitude and sign bits to the count. BitsIfShrunk likewise reports a saving for a coefficient that is already zero. Make both agree with the real cost, since encoder decisions rest on these counts.

The class describes position 0 as ignored, and the tops it starts from hold -1 there. Change does not respect that: it takes any k, stores a new top at that index and adds top + 1 to value_bits. With k = 0 and value 5 the stored top goes from -1 to 2, so value_bits grows by 3 and the total is 3 bits too high for a coefficient that is not part of the block's count. Returning at once for k = 0 keeps the top at -1 and leaves value_bits alone.

BitsIfShrunk has a related gap. It reads top, sets shrunk to top - 1 and later takes one bit off unconditionally. For a zero coefficient top is -1 and shrunk is -2, which is not a valid top. Take k = 2 holding zero in a block that has other non-zero coefficients and counts 40 bits. The k < 4 line clamps both tops to 0 and adds nothing, so the result is 39, although a zero has no magnitude or sign bit to give up. With an early return for a negative top the answer is 40. The same test covers position 0, because its top now stays at -1. In an empty block a shrunk of -2 probably also reaches the recount for a changed first plane, where it would be a bad shift count, so returning before shrunk is computed is safer than clamping it.

I prefer these two guards to subtracting position 0 again when the bits are summed, because the stored state then stays right for everything that reads it. Once top is known to be at least 0, the clamps in the k < 4 line are more than is needed. The flag cost rises by one when top is above 0 and does not change when top is 0. A top of 3 still gives bits - 1 + 1, and a unit still gives bits - 1.

Callers ask for the shrunk count and then call Change with the smaller value, so real shrinks must keep their results. A test should pin that Change(0, 5) leaves Bits() as it was, that BitsIfShrunk returns its bits argument for a zero coefficient both below and above position 4 and in an empty block, and that powers of two still match Change followed by Bits().

@@ -26,6 +26,8 @@
 }
 
 void CoefficientBitCount::Change(int k, int16_t value) {
+  // Position 0 is not part of the count: its top stays -1 whatever it holds.
+  if (k == 0) return;
   t_.value_bits -= static_cast<uint32_t>(t_.top[k] + 1);
   t_.top[k] = static_cast<int8_t>(CoefficientTop(value));
   t_.value_bits += static_cast<uint32_t>(t_.top[k] + 1);
@@ -91,7 +93,11 @@
 }
 
 uint32_t CoefficientBitCount::BitsIfShrunk(int k, uint32_t bits) const {
-  const int top = t_.top[k], shrunk = top - 1;
+  const int top = t_.top[k];
+  // A zero (and position 0, whose top is always -1) has no magnitude or sign
+  // bit to give up: the count stays as it is.
+  if (top < 0) return bits;
+  const int shrunk = top - 1;
   const int s = plane_;
   // The new top of k's quad, and its sum of tops.
   int q = -1, quad_top = 0, quad_sum = 0;
@@ -119,7 +125,9 @@
     }
   }
   bits -= 1;  // one magnitude bit (or the sign of a unit) fewer
-  if (k < 4) return bits + static_cast<uint32_t>((top < 0 ? 0 : top) - (shrunk < 0 ? 0 : shrunk));
+  // A single is visited one plane longer, unless it was a unit: then it is
+  // visited down to plane 0 either way.
+  if (k < 4) return bits + (top > 0 ? 1u : 0u);
   const int g = q / 5, first = 5 * g;
   int8_t tops[5];
   uint8_t sums[5];
